When the Windows message dialog cannot be shown as intended, the log says too little to act on. An unavailable task dialog is logged without a reason, and a failed one only as a signed decimal number. If the plain message box then fails as well, nothing is logged, and with the task dialog unavailable the caller is told that the first button was chosen. The log should give the Windows error code in hexadecimal, with the system's description where there is one, for each of these failures. A dialog nobody saw must return -1.

`showTaskDialog` has two ways to end up with a plain message box. Either `taskDialogIndirect` returns null, or the task dialog itself returns a failing `HRESULT`. Both paths log a line, but neither line helps much with finding the cause, and neither path looks at what `MessageBoxW` returns.

On the first path, `taskDialogIndirect` returns null for two different reasons: `LoadLibraryW` could not load comctl32.dll, or the loaded library has no `TaskDialogIndirect`. The second is what a program without the version 6 manifest would run into, and it has a quite different remedy from a library that does not load. The present line, "the task dialog is unavailable; showing a plain message box", is the same for both, and the value of `GetLastError` is dropped. I let the function fill in a reason at the point of failure, because that is where the two cases are still distinct and the last error is still fresh. With a missing export and error 127, the line then contains "comctl32.dll has no TaskDialogIndirect, 0x0000007F", followed by the system's description.

On the second path, the code goes through `std::to_string(hr)`. For `E_INVALIDARG` that prints -2147024809, which has to be converted to 0x80070057 before anyone can look it up. The new line prints 0x80070057 directly and appends the system's text for it. `FormatMessageW` accepts both plain Win32 codes and `HRESULT` values, so one helper, `errorText`, serves every failure here. The cast from `HRESULT` to `DWORD` keeps the same 32 bits.

The return value is the more serious point. When the task dialog is unavailable, the code ignores the result of `MessageBoxW` and returns 0 whenever there are buttons. `MessageBoxW` returns 0 on failure, so with the buttons "Retry" and "Quit" and a message box that fails, the caller is told that "Retry" was chosen although nobody saw a dialog. The header promises the index of the chosen button and -1 otherwise, so -1 is the honest answer. After the change the same input gives -1 and a log line with the error code. If the box does appear, the result is still 0 with buttons and -1 without, because its single OK button still stands for the first choice.

The path after a failing `HRESULT` already returns -1 regardless, so only its logging changes. Both paths need the same check on `MessageBoxW`, which is why I put it into one small function, `showMessageBox`, instead of writing it twice. The flags stay with the caller of that function, because the two paths pass different ones today: only the first has `MB_SETFOREGROUND`.

When not even the message box can be shown, it is tempting to write the title and the message to the log so that the text is not lost. I decide against it. The comment on the logging functions forbids passing a key or a body that may hold one, and this function cannot know what its caller put into the message. The log therefore gets only fixed wording, the error code and the system's own description.

`errorText` has a few edge cases. System messages usually end in a line break, and a log entry should be one line, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing whitespace. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for any placeholders. If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the code alone is logged. The description is in the system's language, so it goes through `narrow` to become UTF-8, while the hexadecimal number stays searchable in any language.

The signature of `showTaskDialog` does not change, so the call in the Windows shell compiles as before. An automated test is awkward because the dialogs are modal and the Windows calls are made directly. A manual check should start a build without the manifest and confirm that the log names the missing `TaskDialogIndirect` with its code, and that dismissing the box still yields 0 when buttons were given. Forcing `MessageBoxW` to return 0, in a debugger for instance, should yield -1 and a line saying that the message box failed.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace quor::shell {
 
 namespace {
@@ -15,15 +17,46 @@
 
 using TaskDialogIndirectFn = HRESULT(WINAPI *)(const TASKDIALOGCONFIG *, int *, int *, BOOL *);
 
+// A Win32 error code or an HRESULT in hexadecimal, followed by the system's description
+// on the same line where there is one.
+std::string errorText(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ')
+    --length;
+  if (length == 0)
+    return number;
+  return std::string(number) + ": " + narrow(std::wstring_view(text, length));
+}
+
+// False when the box could not be shown. The log gets the error only: the message may
+// hold what must not be logged.
+bool showMessageBox(const std::wstring &title, const std::wstring &message, UINT flags) {
+  if (MessageBoxW(nullptr, message.c_str(), title.c_str(), flags) != 0)
+    return true;
+  logLine("dialog", "the message box failed (" + errorText(GetLastError()) + ")");
+  return false;
+}
+
 // The task dialog lives in version 6 of the common controls, which the program's
 // embedded manifest asks for; looked up at run time so that a program without it still
-// starts and shows its text.
-TaskDialogIndirectFn taskDialogIndirect() {
+// starts and shows its text. When the result is null, `reason` says why.
+TaskDialogIndirectFn taskDialogIndirect(std::string &reason) {
   HMODULE controls = LoadLibraryW(L"comctl32.dll");
-  if (!controls)
+  if (!controls) {
+    reason = "comctl32.dll did not load, " + errorText(GetLastError());
     return nullptr;
-  return reinterpret_cast<TaskDialogIndirectFn>(
-      reinterpret_cast<void *>(GetProcAddress(controls, "TaskDialogIndirect")));
+  }
+  FARPROC entry = GetProcAddress(controls, "TaskDialogIndirect");
+  if (!entry) {
+    reason = "comctl32.dll has no TaskDialogIndirect, " + errorText(GetLastError());
+    return nullptr;
+  }
+  return reinterpret_cast<TaskDialogIndirectFn>(reinterpret_cast<void *>(entry));
 }
 
 } // namespace
@@ -31,11 +64,13 @@
 int showTaskDialog(const std::string &title, const std::string &message,
                    const std::vector<std::string> &buttons) {
   std::wstring wideTitle = widen(title), wideMessage = widen(message);
-  auto dialog = taskDialogIndirect();
+  std::string reason;
+  auto dialog = taskDialogIndirect(reason);
   if (!dialog) {
-    logLine("dialog", "the task dialog is unavailable; showing a plain message box");
-    MessageBoxW(nullptr, wideMessage.c_str(), wideTitle.c_str(),
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    logLine("dialog",
+            "the task dialog is unavailable (" + reason + "); showing a plain message box");
+    if (!showMessageBox(wideTitle, wideMessage, MB_OK | MB_ICONERROR | MB_SETFOREGROUND))
+      return -1;
     return buttons.empty() ? -1 : 0;
   }
   std::vector<std::wstring> labels;
@@ -60,8 +95,8 @@
     config.nDefaultButton = kFirstButtonId;
   int chosen = 0;
   if (HRESULT hr = dialog(&config, &chosen, nullptr, nullptr); FAILED(hr)) {
-    logLine("dialog", "the task dialog failed (" + std::to_string(hr) + ")");
-    MessageBoxW(nullptr, wideMessage.c_str(), wideTitle.c_str(), MB_OK | MB_ICONERROR);
+    logLine("dialog", "the task dialog failed (" + errorText(static_cast<DWORD>(hr)) + ")");
+    showMessageBox(wideTitle, wideMessage, MB_OK | MB_ICONERROR);
     return -1;
   }
   int index = chosen - kFirstButtonId;
